A plug-in that calls exit() while it is being probed ends the probe child itself. If it passes 0, the probe counts as a success, and the plug-in is then loaded into the real program, which it can end in the same way. Make such a probe fail whatever code the plug-in passes, and have the failure name the last probe step reached.

Also, a child that exits with a failure code and a blank standard error gives a failure text with no reason. Include the exit code there, and also when the standard error was too long to keep whole.

The probe exists so that a plug-in which would take this program down takes down a short-lived child instead. The parent judges an exited child by one number: in the `Exited` case, `exit_code == 0` returns success and anything else is a failure. That works only if the exit code comes from our own code, and a plug-in running inside the child can choose it too.

Suppose a CLAP plug-in calls `exit(0)` from its activation, perhaps because a licence file or a device is missing. `instance->activate(48000.0, 64, 64)` never returns, none of the `write_stderr_line` reports run, and the child ends with code 0. The parent gets `Exited` with 0 and returns an empty result, which means success. The builders in `effect_chain.cpp` and `instrument_sources.cpp` go on unless the probe fails, so the plug-in is probably loaded in process next, and the same `exit(0)` closes the user's session.

The `catch` clauses in `probe_clap` do not help, because `exit()` does not unwind the stack and throws nothing. It does run the handlers registered with `std::atexit`, so that is where the child can notice. I register a handler that checks whether a probe is still in progress. If one is, the handler writes a line to standard error and ends the process with `std::_Exit(4)`. The plug-in's own code is dropped, so `exit(0)` and `exit(3)` end the same way. The second one matters as well, because 3 is already the code for a VST3 load error.

The obvious alternative is a completion marker: the child prints a known line when it is done, and the parent demands it before accepting code 0. I decide against it for two reasons. The parent keeps only a limited part of standard error, so a talkative but healthy plug-in could push the marker out and fail. It would also change what a successful child must print, and `ProbeOptions::executable` lets callers choose the program that runs. The exit handler leaves the successful path as it is: code 0 and no extra output.

The handler has to know whether a probe is running and what it last asked of the plug-in. One `std::atomic<const char*>` named `probe_step` holds both: null means no probe is running, and otherwise it points to a string literal naming the step. It is atomic because the plug-in may call `exit()` from a thread of its own while the probe's thread moves on to the next step.

The CLAP steps are create, activate, start processing, read audio ports, process and destroy. The destroy step is set just after `process`, because the instance goes away when the `try` block ends, and a plug-in can call `exit()` from its clean-up too. The message says "last step" and not "while", since the early returns for a failed activation or a refused start also destroy the instance, and they do so with the earlier step still recorded. The VST3 path has a single step, load, because `run_vst3_probe_child` is one call from here.

Clearing the step matters as much as setting it. `main` returns the probe's code, and that return runs the same exit handlers. If the step were still set, every successful probe would end with 4. So `run_plugin_probe_main` holds a `PluginExitWatch` whose destructor stores null, and both `switch` branches leave through it. The watch is created after the path check, so a missing path still prints its line and returns 1 without it.

`run_plugin_probe_main` can also be called inside a longer-lived process, as `probe_test.cpp` does. The registration is therefore a function-local static, made once however many probes run, and the handler does nothing once the watch is gone. If `std::atexit` itself fails, the child behaves as it does today, which is no reason to refuse an otherwise good plug-in.

Inside the handler I write with `std::fprintf` and not with `write_stderr_line`. Handlers run in the reverse order of registration, so a static object created after ours is already destroyed when ours runs, and I would have to check that the helper relies on none. C streams are still usable at that point. `std::_Exit` then skips the remaining handlers and static destructors, so a later crash in one of them cannot replace the reason just printed.

With the new lines, the activation example gives exit code 4 and the text "Plugin probe failed: plugin ended the probe process (last step: activate)" followed by a line break. Today the same plug-in gives success. If it calls `exit(5)` without printing anything, today's result is a failure that reads "Plugin probe failed: " with nothing after it, and the new result is the same explained failure as for 0.

That empty text can also arise without `exit()`. A plug-in that calls `_exit(5)` skips every handler, so the child has no chance to speak and only the parent can say anything. `exited_child_text` covers this: when standard error holds nothing but white space, the result becomes "Plugin probe failed: probe child exited with code 5". The limit is `_exit(0)`, which still looks like success. Catching it would need the marker I decided against, so I accept that.

The other case in which the reason can be lost is a child that prints more than the parent keeps. The first part is kept, while the line that matters usually comes last. When `stderr_truncated` is set, I keep the text and add the exit code on a line of its own. For code 4 the added text also says that the plug-in ended the child, because the handler's line may be the part that was dropped. I give no such meaning to 1, 2 or 3, since a plug-in calling `_exit` could produce those as well.

A failure whose standard error is neither blank nor cut keeps exactly today's text, so "Plugin path does not exist" and the VST3 load messages reach the user unchanged. The signal, time-out and cancel cases are separate and need nothing. The comment above `probe_clap` does have to change, because it says that only a crash fails a CLAP probe. The exit code table in `probe.hpp` ends at 3 and deserves a row for 4 in a separate change.

Tests should pin down a CLAP plug-in that calls `exit(0)` in its activation, with the exact failure text, and one that does so while being destroyed, because that is the step most easily missed. A silent `_exit(5)` should give the text with the code. A good plug-in must still pass, which proves that the step is cleared before `main` returns. Calling `run_plugin_probe_main` in the test process and letting that process end normally covers the same point for repeated use.

@@ -1,5 +1,8 @@
 #include "plugins/probe.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -32,33 +35,79 @@
   return fmt::format("{}", static_cast<double>(timeout.count()) / 1000.0);
 }
 
+// [SECTION] child: a plug-in that calls exit() -------------------------------------------
+
+// The exit code of a child whose plug-in called exit() before the probe was
+// done, whatever code the plug-in passed.
+constexpr int kPluginExitedCode = 4;
+
+// The last step of the running probe that entered the plug-in (a string
+// literal); null while no probe runs. Atomic because a thread of the
+// plug-in's own may be the one that calls exit().
+std::atomic<const char*> probe_step{nullptr};
+
+// Runs inside exit(). During a probe only the plug-in can have called it, and
+// it would end this program the same way, so the child fails even when the
+// plug-in passed 0. Writes through the C stream, which is still usable here;
+// static objects made after the registration are already destroyed.
+void fail_on_plugin_exit() {
+  const char* step = probe_step.load();
+  if (step == nullptr) return;  // the probe is done: an ordinary end
+  std::fprintf(stderr, "plugin ended the probe process (last step: %s)\n", step);
+  std::fflush(stderr);
+  // Skips the remaining handlers and destructors: a crash in one of them
+  // would hide the reason.
+  std::_Exit(kPluginExitedCode);
+}
+
+// While one lives, an exit() called after the first step fails the child.
+// Afterwards the process ends normally with the code it is given.
+class PluginExitWatch {
+ public:
+  PluginExitWatch() {
+    // Once per process. Should it fail, exit() goes unnoticed and the probe
+    // still finds crashes.
+    [[maybe_unused]] static const int registered = std::atexit(fail_on_plugin_exit);
+  }
+  ~PluginExitWatch() { probe_step.store(nullptr); }
+  PluginExitWatch(const PluginExitWatch&) = delete;
+  PluginExitWatch& operator=(const PluginExitWatch&) = delete;
+};
+
 // [SECTION] child: CLAP ------------------------------------------------------------------
 
 // Creates the file's first plug-in, activates it, runs one block and destroys
-// it. Failures are reported and still pass: only a crash fails a CLAP probe.
+// it. Failures are reported and still pass: only a plug-in that crashes or
+// ends the child fails a CLAP probe.
 int probe_clap(std::string_view path, std::string_view plugin_id) {
   try {
     model::PluginDescriptor d;
     d.id = d.path = std::string(path);
     if (!plugin_id.empty()) d.clap_plugin_id = std::string(plugin_id);
+    probe_step.store("create");
     auto created = create_clap_instance(d);
     if (!created.ok()) {
       write_stderr_line(fmt::format("CLAP probe: {}", created.error()));
       return 0;
     }
     std::shared_ptr<ClapInstance> instance = std::move(*created);
+    probe_step.store("activate");
     if (auto active = instance->activate(48000.0, 64, 64); !active.ok()) {
       write_stderr_line(fmt::format("CLAP probe: {}", active.error()));
       return 0;
     }
+    probe_step.store("start processing");
     if (!instance->start_processing()) {
       write_stderr_line("CLAP probe: plugin refused to start processing");
       return 0;
     }
+    probe_step.store("read audio ports");
     ClapAudioBlock block(instance->port_layout(), 64);
     ClapInputEventList in(16, 4096);
     ClapOutputEventList out(1024, 256 * 1024);
+    probe_step.store("process");
     instance->process(block.process_record(0, 64, nullptr, in.events(), out.events()));
+    probe_step.store("destroy");  // the instance goes at the end of this block
   } catch (const std::exception& e) {
     write_stderr_line(fmt::format("CLAP probe: plugin threw: {}", e.what()));
   } catch (...) {
@@ -73,6 +122,7 @@
 // when the load returned an error, 2 with "VST3 probe panicked while loading
 // {}" when an exception escaped it.
 int probe_vst3(std::string_view path, std::string_view class_id) {
+  probe_step.store("load");
   return run_vst3_probe_child(path, parse_vst3_class_id(class_id));
 }
 
@@ -102,6 +152,9 @@
     write_stderr_line("Plugin path does not exist");
     return 1;
   }
+  // From here on the plug-in's code runs. The watch ends with this function,
+  // before main returns the probe's own exit code.
+  const PluginExitWatch exit_watch;
   // The one place a probe chooses its loader by file kind.
   switch (plugin_file_kind(plugin_path)) {
     case PluginFileKind::Clap:
@@ -137,6 +190,19 @@
 }
 
 namespace {
+
+// Why a child that exited with a failure code failed: its standard error as it
+// stands. When that is blank, or was cut at the part that is kept, the reason
+// may be missing from it, so the exit code is given too.
+std::string exited_child_text(const platform::ChildProcessOutcome& outcome) {
+  const bool blank = outcome.stderr_text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank && !outcome.stderr_truncated) return fmt::format("{}", core::utf8_lossy(outcome.stderr_text));
+  std::string code_text = fmt::format("probe child exited with code {}", outcome.exit_code);
+  if (outcome.exit_code == kPluginExitedCode) code_text += " (the plugin ended it)";
+  if (blank) return code_text;
+  // The cut may fall inside a line: the code gets a line of its own.
+  return fmt::format("{}\n{}", core::utf8_lossy(outcome.stderr_text), code_text);
+}
 
 core::Result<void> run_probe_child(std::string_view plugin_path, std::string_view entry_class,
                                    const ProbeOptions& options) {
@@ -158,7 +224,7 @@
   switch (outcome.end) {
     case platform::ChildEnd::Exited:
       if (outcome.exit_code == 0) return {};
-      return core::Failure{fmt::format("Plugin probe failed: {}", core::utf8_lossy(outcome.stderr_text))};
+      return core::Failure{fmt::format("Plugin probe failed: {}", exited_child_text(outcome))};
     case platform::ChildEnd::Signalled: {
       return core::Failure{fmt::format("Plugin probe failed: {}probe child ended by signal {} ({})",
                                        core::utf8_lossy(outcome.stderr_text), outcome.signal_number,
